The tests for handing files to the running instance check one relative path with a plain ASCII name. Also cover a command line naming several files: relative and already absolute paths, in order, including a name that isn't valid UTF-8, because Linux file names may hold such bytes.

The hand-over check ends by comparing `shown` with two paths: the first start's own design and `second/two.dst`. That proves a relative path becomes absolute, but for one path whose name is plain ASCII. `Startup::AbsolutePaths` promises more: it takes the command line's paths and makes them absolute, byte for byte. Nothing in this comparison would notice if a second argument were dropped, an absolute path were joined to the working folder again, or a name that is not plain ASCII were altered on the way.

I test `Startup::AbsolutePaths` directly instead of starting another process. The whole round trip over the bus is already exercised for one file, and the new question is only what the paths look like before they leave the second start. A direct call needs no timer or window, and a mismatch points straight at the conversion. It does not prove that the receiving side keeps odd bytes; that would need a separate check.

The function depends on the working folder, so the test enters `second`, makes the call and restores the previous folder before comparing. I build the expected relative results from `fs::current_path()` after entering, so a temporary folder reached through a symbolic link does not upset them. The odd name is copied from `two.dst`, so every argument names a real file. I assume that the function skips the program name in `argv[0]`, as its `argc` and `argv` parameters suggest.

With the working folder at `second`, the arguments `two.dst`, `caf\xe9 %20.dst` and the absolute path of `first/one.dst` should give the two names joined to that folder, then the absolute path unchanged. The byte `\xe9` followed by a space is not valid UTF-8, so a conversion through `QString` would replace it and fail the comparison. The literal `%20` likewise catches URL decoding. Today the comparison sees only `two.dst` handed over, so such faults would pass it. Comparing whole vectors pins the count and the order as well.

@@ -1,7 +1,8 @@
 // Two starts on a private session bus: the first owns the name and shows its window; the second,
 // started with a path relative to its own working folder, hands the file over as an absolute
 // path and ends with exit code 0, and the first window shows the design. A second start made
-// while the first is quitting opens its file in a window of its own.
+// while the first is quitting opens its file in a window of its own. The paths handed over are
+// the command line's, in its order, made absolute with their bytes kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -127,6 +128,24 @@
   }
   EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
   EXPECT_EQ(shown, (std::vector<std::string>{first, (root_ / "second/two.dst").string()}));
+}
+
+// What a start hands over of its command line: relative paths joined to its working folder, an
+// absolute one as it stands, and a name's bytes as they are, even when they are not UTF-8.
+TEST_F(RunningInstanceTest, ThePathsHandedOverAreAbsoluteAndKeepTheirBytes) {
+  std::string plain = "two.dst";
+  std::string odd = "caf\xe9 %20.dst";
+  std::string absolute = (root_ / "first/one.dst").string();
+  fs::copy_file(root_ / "second" / plain, root_ / "second" / odd);
+  const fs::path before = fs::current_path();
+  fs::current_path(root_ / "second");
+  const fs::path folder = fs::current_path();
+  char name[] = "brodelle";
+  char* argv[] = {name, plain.data(), odd.data(), absolute.data(), nullptr};
+  const std::vector<std::string> paths = Startup::AbsolutePaths(4, argv);
+  fs::current_path(before);
+  EXPECT_EQ(paths, (std::vector<std::string>{(folder / plain).string(), (folder / odd).string(),
+                                             absolute}));
 }
 
 // The first start quits, and while it does (its event loop over, the calls queued before the end
